The scripted write_whole cases cover only a few hand-picked patterns. Short writes stop in a handful of places, failures fall at three offsets, and EINTR is followed only by a successful write. A loop that mishandles another offset, or that reports a stale EINTR instead of the real error, could still pass.

Please cover every way the 10-byte test text can be divided into writes: with all writes succeeding, with an EINTR before each write, with the last write failing, and with the last write taking nothing. Also cover a failure and an empty write right after EINTR. All existing cases must stay.

The test plays a script of answers to write_whole and compares the result, the bytes taken, the number of calls and errno. The table holds six scripts, all run against the text "0123456789". They are readable and each one makes a point, but together they sample very little of what a caller of write(2) can meet. The text is divided as 10, as 3, 4 and 3, and as 2 and 8. The failing scripts stop at offsets 4, 0 and 5.

The first gap is position. write_whole keeps a running count called done and passes it to each call, so its correctness depends on that count after any sequence of short writes. With three successful divisions in the table, a mistake that needs many small writes or an unusual boundary can go unnoticed. The input is small enough that sampling is unnecessary: each of the nine bytes after the first either starts a new write or joins the previous one, which gives 512 divisions.

The second gap is the state that EINTR leaves behind. In the only script with EINTR, the next answer that is not EINTR takes 8 bytes and finishes the text. No script has a real failure or an empty write straight after an interruption. That matters because an empty write does not set errno itself, so write_whole has to set EIO over whatever was there. A loop that set EIO only when errno was zero would probably still pass the existing script of 5 bytes and then 0, because no answer in that script sets errno. It would then report EINTR to a caller after a real interruption.

I want to reuse the existing player and its checks instead of writing a second test with its own lambda. The player already compares everything that matters, and a copy would be one more place to keep correct. The loop runs over Case values, so generated scripts only need to become Case values too. The cases array therefore becomes a std::vector that I can extend, and the loop over it stays as it is. The six existing rows keep their content.

The generator, every_cut, takes the text and returns the cases. An unsigned mask named cuts encodes one division: bit i - 1 is set when byte i starts a new write. I start with a single answer of one byte and, for each later byte, either push another answer of one byte or increase the last one. Building the answers this way keeps their sum equal to the length of the text without a separate calculation, and the final write needs no special branch. The approach requires a text that is not empty, which the comment states.

Take the mask 68, which has bits 2 and 6 set. Bytes 3 and 7 then start new writes, so the answers are 3, 4 and 3, the same division as the existing short-write row. The successful script expects true and the full text. The interrupted script puts {-1, EINTR} before each of the three answers, so it makes six calls, with done at 0, 0, 3, 3, 7 and 7. When the last write fails with ENOSPC, the expected result is false, the bytes "0123456" and ENOSPC. When the last write takes nothing, the bytes are the same and errno must be EIO.

The edges of the range are useful as well. Mask 0 is a single write of 10 bytes, so its two failing scripts stop at offset 0 with nothing written. Mask 511 is ten writes of one byte, so its failing scripts stop at offset 9 after "012345678". Between them, the divisions put the failing call at each offset from 0 to 9, reached by every sequence of earlier writes that leads there.

For the errno gap I prefer two rows written by hand, because they make a specific point that a reader should be able to find in the table. The script {-1, EINTR}, {-1, ENOSPC} must end with ENOSPC and no bytes. The script {2}, {-1, EINTR}, {0} makes three calls, with done at 0, 2 and 2. write_whole retries the interruption because the answer is negative and errno is EINTR, then sees 0, sets EIO and returns false with "01" written. Both outcomes follow from the present write_whole, so this only tightens the tests and needs no change to the header.

Case::name is a const char*, which suits literals but not names assembled at run time. Storing c_str() of a temporary would dangle, so the member becomes a std::string. The literals in the table still convert, and SCOPED_TRACE accepts a std::string. A generated name lists the sizes, such as "writes of 3 4 3, the last fails", so a broken division can be identified directly from the trace without decoding a mask.

A generator carries a risk that a table does not: a wrong bound could produce few cases or none, and the test would still pass. I therefore check that it returns 4 times 512 cases before appending them. That makes 2048 short scripts held in memory, which should cost very little time. The opening comment should also mention the generated divisions, since it describes how the answers are played back and a reader would otherwise expect only the written table.

@@ -3,7 +3,8 @@
  * call fails. The function is told how many bytes are done and answers like the system's write:
  * the count taken, or -1 with errno set. Here a lambda plays back the answers of a Case and
  * gathers the bytes it takes, so the result, the bytes, the number of calls and errno can be
- * compared.
+ * compared. Some cases are written out by hand; the others are made from every way to cut the
+ * text into writes, so that no place where a write can stop or fail is left out.
  */
 #include "platform/write_whole.hpp"
 
@@ -25,23 +26,68 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Answer> answers;
     bool whole;
     std::string written;
     int error;  // errno after a failure
 };
 
+// The cases for every way to cut text, which must not be empty, into writes. Each byte after the
+// first starts a new write or joins the one before it: bit i - 1 of cuts is set when byte i,
+// counted from 0, starts a write. Each way gives four cases: all writes succeed, each write
+// succeeds after one EINTR, the last write fails, and the last write takes nothing.
+std::vector<Case> every_cut(const std::string& text) {
+    std::vector<Case> cases;
+    const unsigned ways = 1u << (text.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        std::vector<Answer> writes = {{1}};
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (((cuts >> (i - 1)) & 1u) != 0) {
+                writes.push_back({1});
+            } else {
+                ++writes.back().taken;
+            }
+        }
+
+        std::string name = "writes of";
+        std::vector<Answer> interrupted;
+        for (const Answer& answer : writes) {
+            name += ' ' + std::to_string(answer.taken);
+            interrupted.push_back({-1, EINTR});
+            interrupted.push_back(answer);
+        }
+        cases.push_back({name, writes, true, text, 0});
+        cases.push_back({name + ", each after an EINTR", interrupted, true, text, 0});
+
+        // Both failures take the place of the last write, so only the bytes before it are written.
+        const auto last = static_cast<std::size_t>(writes.back().taken);
+        const std::string before_last = text.substr(0, text.size() - last);
+        writes.back() = {-1, ENOSPC};
+        cases.push_back({name + ", the last fails", writes, false, before_last, ENOSPC});
+        writes.back() = {0};
+        cases.push_back({name + ", the last takes nothing", writes, false, before_last, EIO});
+    }
+    return cases;
+}
+
 TEST(WriteWhole, GoesOnAfterShortWritesAndEintrAndStopsOnAFailure) {
     const std::string text = "0123456789";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one write", {{10}}, true, "0123456789", 0},
         {"short writes go on from where they stopped", {{3}, {4}, {3}}, true, "0123456789", 0},
         {"EINTR is tried again", {{2}, {-1, EINTR}, {-1, EINTR}, {8}}, true, "0123456789", 0},
         {"a failure keeps its errno", {{4}, {-1, ENOSPC}}, false, "0123", ENOSPC},
+        {"a failure after EINTR keeps its own", {{-1, EINTR}, {-1, ENOSPC}}, false, "", ENOSPC},
         {"EAGAIN is a failure", {{-1, EAGAIN}}, false, "", EAGAIN},
         {"a write that takes nothing fails with EIO", {{5}, {0}}, false, "01234", EIO},
+        {"EIO replaces an earlier EINTR", {{2}, {-1, EINTR}, {0}}, false, "01", EIO},
     };
+    // The 9 bytes after the first give 512 ways to cut the text, with four cases each. The count
+    // is checked because a generator that made no cases would otherwise pass unseen.
+    const std::vector<Case> cuts = every_cut(text);
+    EXPECT_EQ(cuts.size(), 4u * 512u);
+    cases.insert(cases.end(), cuts.begin(), cuts.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string written;
